Make and Extract answer kErrRead for any I/O failure, even when the file that failed is the one being written, so the user is sent to look at a healthy source or archive. When the input file reads cleanly to its end, the result should be kErrWrite instead.

An exception thrown inside Create, a setter, Query, Make or Extract, including one from the event callback, also leaves the DLL through a plain function pointer. Create should answer 0 in that case and the others kErrUnsupported, because callers look only at the returned number.

The container reports one status, IoError, for a file that could not be read or written, and ErrorOf turns it into kErrRead without further question. For Query that is right, because Query only reads. Make and Extract each have one input and one output, so for them kErrRead is a guess. The component already defines kErrWrite with the value 4, and ErrorOf has no case that returns it.

Take Make with a readable source C:\a\b.txt and an archive path in a folder that does not exist. WriteContainer should fail with IoError, and the present lines answer 3, kErrRead, which points at b.txt although nothing is wrong with it. With the change the source is read once more, that succeeds, and the answer is 4, kErrWrite. If b.txt itself is missing, the second read fails at the open, and the answer stays 3 as it is today.

The cleanest cure would be a container status that separates reading from writing, but that belongs to the container's interface, which other code also uses, and I want to keep this change inside the component. The result's message is meant for a person, so deciding on its text would be fragile. Giving ErrorOf a flag that says "this call writes" would only swap one guess for another, since a missing source would then be reported as a write failure. What I can do here is check the input after the failure. If it reads to its end, the output is the file left to blame.

For Make I add a small helper, ReadsToEnd, that opens the source and reads it in blocks of 65536 bytes. Merely opening the file would be cheaper, but a source with a bad sector halfway through opens without trouble and would then be reported as a write failure. The helper shares the file for reading, writing and deletion, so it does not fail just because another program has the source open in a compatible way. The block is allocated before the handle is opened, so a failed allocation cannot leak the handle.

For Extract the reader itself offers the check. Test decrypts and checks the member without writing anything, and password holds the last one tried when reader.Extract returns. I pass no prompt, so the user is not asked a second time. If Test also ends in IoError, the archive is at fault and the answer remains kErrRead. Any other outcome means that the archive could be read, so the answer is kErrWrite. That includes WrongPassword, which Test can give when the target failed before a password was settled.

Both checks run only after an IoError, so successful calls and other failures cost nothing extra. In the failing case a large file is read a second time, which I accept for a correct answer. The check is still an inference: a source that was locked during WriteContainer and is free a moment later will be reported as a write failure. That is rare, and the present code is wrong far more often in the other direction.

The second gap is exceptions. With calls fn directly, and Create allocates an instance, so a std::bad_alloc or an exception from the filesystem library passes out of the DLL into a caller that holds only a function pointer and expects a 32-bit result. With is the gate for calls on an existing instance, so one try block there covers the setters as well as Query, Make and Extract. Repeating the block in each function would only invite one being forgotten.

Inside With I return kErrUnsupported, value 10, which is also what ErrorOf returns for a status that has no code of its own. There is no code for lack of memory, and kErrSpace stands for disk space, so using it would mislead. I catch everything rather than only std::exception, because the boundary is the same whatever the type. One consequence is visible to the program: an exception thrown by its event callback now ends the call with 10 instead of travelling on through the DLL. I think that is probably what such a caller needs, but its callbacks should be checked for anything that relies on the old behaviour.

Create cannot use an error code, because its result is the handle, and a code such as 10 would look like a valid one. The component's interface reserves 0 for "no instance", so Create returns 0 when the allocation or the insertion throws. The number taken for h is then skipped, which does no harm because handles only count up.

Tests should pin Make with a good source and an unreachable archive path at 4, Make with a missing source at 3, and Extract of a good archive into a place where no file can be created at 4. A callback that throws during Make should give 10, and the instance should still accept calls afterwards. It also remains to be checked that the program has a suitable text for kErrWrite, since Make and Extract will now return it.

@@ -86,8 +86,28 @@
   return it == Instances().end() ? nullptr : it->second.get();
 }
 
+// Reads the file to its end and keeps nothing. Called after a failed write, to learn whether the
+// input was at fault; opening it alone would miss an error further into the file.
+bool ReadsToEnd(const fs::path& file) {
+  // Allocated before the file is opened, so that a failure here leaks no handle.
+  std::vector<uint8_t> block(65536);
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(f, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+  } while (ok && got > 0);
+  CloseHandle(f);
+  return ok != FALSE;
+}
+
 // Translates the container's status to the component's codes. Unsupported and TooLarge leave the
-// switch and share the final return with values outside the enumeration.
+// switch and share the final return with values outside the enumeration. IoError does not tell
+// reading from writing: it counts as reading here, and Make and Extract, which also write, answer
+// kErrWrite themselves.
 uint32_t ErrorOf(zipfile::ZipStatus status) {
   using S = zipfile::ZipStatus;
   switch (status) {
@@ -133,7 +153,12 @@
 uint32_t Create() {
   static zc::Handle next = 0;
   zc::Handle h = ++next;
-  Instances()[h] = std::make_unique<Instance>();
+  // The result is a handle, so a failure is told by 0, which is never one, and not by an error code.
+  try {
+    Instances()[h] = std::make_unique<Instance>();
+  } catch (...) {
+    return 0;
+  }
   return h;
 }
 
@@ -147,8 +172,14 @@
 // fired inside it must not Free the same handle.
 template <typename Fn>
 uint32_t With(zc::Handle h, Fn fn) {
-  Instance* in = Find(h);
-  return in ? static_cast<uint32_t>(fn(*in)) : uint32_t{zc::kErrNoInstance};
+  try {
+    Instance* in = Find(h);
+    return in ? static_cast<uint32_t>(fn(*in)) : uint32_t{zc::kErrNoInstance};
+  } catch (...) {
+    // The caller holds a plain function pointer and looks only at the result, so no exception may
+    // pass it, whether from the library, the container or the callback.
+    return zc::kErrUnsupported;
+  }
 }
 
 // Here and in the setters below, the comma operator does the assignment first and then yields 0 as
@@ -192,6 +223,8 @@
     zipfile::WriteRequest request{source, fs::path(Wide(in.archive)), Utf8(source.filename()),
                                   AnsiToUtf8(in.password), AnsiToUtf8(hint)};
     zipfile::ZipResult r = zipfile::WriteContainer(request);
+    // IoError may concern either file. A source that reads to its end leaves the archive.
+    if (r.status == zipfile::ZipStatus::IoError && ReadsToEnd(source)) return zc::kErrWrite;
     if (!r) return ErrorOf(r.status);
     // Must stay after the status check, so the source survives a failed write. The result stays 0
     // even if the delete fails.
@@ -268,6 +301,11 @@
     };
     const fs::path folder(Wide(in.extractFolder.empty() ? std::string(".\\") : in.extractFolder));
     r = reader.Extract(folder, password, prompt, ExtractOptions());
+    // IoError may concern the archive or the target. Test reads the member without writing, so if
+    // it meets no IoError the target is at fault. It gets no prompt: the user is not asked again.
+    if (r.status == zipfile::ZipStatus::IoError &&
+        reader.Test(password, nullptr).status != zipfile::ZipStatus::IoError)
+      return zc::kErrWrite;
     return ErrorOf(r.status);
   });
 }
